Freeing a device list currently means counting its entries again to find the real library's list, which sits after the terminating null. That ties the free call to the list's length and contents. The real list should be reachable directly from the pointer the caller hands back. Callers must still get the same devices, order, null terminator and count, and the real list must still be freed.

libusb_get_device_list builds one array that holds the virtual device if there is one, the real devices, a null terminator, and finally the real list pointer. The last slot is hidden from the caller, and its index is ours + realCount + 1. libusb_free_device_list receives the array pointer and unref_devices but no count, so it has to recover that index by walking to the null and reading one slot further. The same layout is therefore worked out twice, once from the counts and once from the contents. The walk also trusts that the entries are untouched: if a caller set list[0] to null, the loop would stop at once and list[1] would be taken for the real list.

The awkwardness comes from where the hidden slot sits, so I move it to the front. The allocation keeps its size of ours + realCount + 2 slots, but all[0] now holds the real list pointer and the caller receives devices, which is all + 1. The free call then steps back one slot and needs neither a loop nor a count. A separate map from list to real list would also avoid the walk, but it would add global state and a lookup for something that one pointer step gives. A struct header in front of the array would work too, yet a single pointer-sized slot needs no new type.

Take the virtual device with 3 real devices, which needs 6 slots. Today the virtual device is in slot 0, the real ones are in 1 to 3, the null is in 4 and the real list is in 5; freeing walks until n is 4 and reads list[5]. With the new layout the real list is in slot 0, the virtual device in 1, the real devices in 2 to 4 and the null in 5. The caller's list[0] is still the virtual device, list[4] is still the null, and the returned count is still 4. With no devices at all there are 2 slots, and the caller's list[0] is the null terminator that calloc leaves.

The detail to get right is the pointer given to std::free. It must be all, the start of the allocation, and no longer list, which now points one slot into it. The early return for a null list has to stay ahead of the step back. When realList is null, the call to the real libusb_free_device_list is still skipped. As before, a list that this libusb_get_device_list did not make must not be passed in, because the hidden slot would not exist, and the comment keeps saying so.

A test should pin down the order, the terminator and the count with and without the virtual device, and check that the real free function receives exactly the pointer the real listing produced, along with unref_devices. Running listing and freeing under an address checker would catch a wrong pointer passed to std::free. The comments describing the slot order have to change with the layout, since they would otherwise be false.

@@ -71,8 +71,9 @@
         real(ctx);
 }
 
-// Our list is the virtual device, the real list's devices, a null, then the
-// real list itself, so that freeing ours frees it as well.
+// Our list is the virtual device, the real list's devices, then a null. The
+// slot in front of it holds the real list itself, so that freeing ours frees
+// it as well.
 FW_EXPORT ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *ctx, libusb_device ***list)
 {
     libusb_device **realList = nullptr;
@@ -85,20 +86,22 @@
     }
     device = queryVirtualUsbDevice();
     const ssize_t ours = device.state != FW_LINK_NO_DEVICE ? 1 : 0;
-    // Two slots beyond the devices: a null terminator, left zero by calloc, and after it the real
-    // list pointer. With the virtual device and 3 real ones that is 6 slots: 0 virtual, 1 to 3
-    // real, 4 null, 5 the real list.
+    // Two slots beyond the devices: the real list pointer in front of them, and a null terminator,
+    // left zero by calloc. With the virtual device and 3 real ones that is 6 slots: 0 the real
+    // list, 1 virtual, 2 to 4 real, 5 null.
     auto **all = static_cast<libusb_device **>(std::calloc(std::size_t(ours + realCount + 2), sizeof(libusb_device *)));
     if (!all)
         return LIBUSB_ERROR_NO_MEM;
+    // Kept where libusb_free_device_list looks for it; it is null when the real listing gave
+    // nothing.
+    all[0] = reinterpret_cast<libusb_device *>(realList);
+    // The caller's list starts after that slot.
+    libusb_device **devices = all + 1;
     if (ours)
-        all[0] = kVirtualDevice;
+        devices[0] = kVirtualDevice;
     for (ssize_t i = 0; i < realCount; ++i)
-        all[ours + i] = realList[i];
-    // Kept past the terminator where libusb_free_device_list looks for it; it is null when the
-    // real listing gave nothing.
-    all[ours + realCount + 1] = reinterpret_cast<libusb_device *>(realList);
-    *list = all;
+        devices[ours + i] = realList[i];
+    *list = devices;
     return ours + realCount;
 }
 
@@ -106,15 +109,13 @@
 {
     if (!list)
         return;
-    ssize_t n = 0;
-    // Walks to the null terminator; the slot after it is the real list pointer, so only lists made
-    // by libusb_get_device_list above may be freed here.
-    while (list[n])
-        ++n;
-    auto **realList = reinterpret_cast<libusb_device **>(list[n + 1]);
+    // The allocation starts one slot earlier, with the real list pointer, so only lists made by
+    // libusb_get_device_list above may be freed here.
+    libusb_device **all = list - 1;
+    auto **realList = reinterpret_cast<libusb_device **>(all[0]);
     if (realList)
         next<void(LIBUSB_CALL *)(libusb_device **, int)>("libusb_free_device_list")(realList, unref_devices);
-    std::free(list);
+    std::free(all);
 }
 
 FW_EXPORT int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc)
